The export file tests never cancel an export partway and never let one fail, so nothing here pins that the user's earlier files survive either. The direct promises of `TExportFiles` are also unchecked: dropping its files and the folders it made, asking before names are taken, and giving up a single file. In addition, several existing tests confirm only by name that a file an export must leave alone is still there, so changed contents would pass. Cover these cases and compare such files byte for byte, because losing an earlier report is the worst outcome an export can have.

The promise that matters most to a user is that an export which does not succeed costs nothing. This concerns the tests alone, so every expectation has to follow from what the program already promises. The headers are explicit. `TrpExportFilter` says that a cancelled or failed run leaves no file and answers false, and `TExportFiles` says that a file of the same name stays as it was until `Keep`. I want tests that state those promises directly.

The first weakness is in checks that already exist. In the test where a shorter export follows a longer one, a note is written into each folder, and the checks then compare `Entries(folder)` with `Entries(fresh)`, which are lists of names. If an export truncated `zostava_poznamky.txt` to zero bytes, both lists would still hold that name and the test would pass. Under the new lines the note is read back and compared with "pozor na ryby", so an empty file fails.

The same gap exists for the page that appears while the question is open. When the answer is yes, the present lines append `c.Appearing` to `expected` and compare `after.keys()`. The test therefore sees that `novy0003.emf` exists, but not that it still holds "nový súbor používateľa". `after` already holds the bytes of every file, so one more comparison closes the gap without reading anything again.

Two more places need the same treatment. The page another run keeps aside is renamed to its hidden name, and only the list of entries is checked after the shorter export, so I read its bytes right after the rename and compare them at the end. The files of runs that must not be cleared are checked with `left.contains(kept)`, and they should also still hold "stará strana" and "obrázok", which `LeaveRun` wrote.

The new cases plant many small files, and the present code opens a `QFile`, asserts and writes by hand in each place, while `LeaveRun` has a lambda of its own for the same job. I prefer one helper, `Put`, used everywhere, to adding yet another copy. It also checks that `write` accepted every byte, which the hand-written versions do not. One difference is that a fatal assertion inside `Put` returns from `Put` and not from the calling test. The failure is still recorded, so no check is lost, and `LeaveRun` already behaves that way.

For cancelling, I need the report's `Terminated` to be set in the middle of a run. Setting it before `ExportToFile` is unreliable, because the engine probably resets it at the start. A small subclass of `TVezoEMFExport` that sets it as a chosen page ends is closer to what a user does, and it needs no new hook in the program. It calls the base `EndPage` first, so the page is finished normally before the cancellation takes effect.

As an example, take a folder with a three-page export and a note, which is four entries in `Tree`. Six pages are then exported over it and cancelled after page 1, and again after page 5. Each run must answer false, and `Tree(folder)` must equal the map taken before, hidden names included. Page 1 is a cancellation before any further page has begun, while page 5 leaves a run with several finished files to drop. Both stop before the last page, so the test does not depend on what a cancellation after the final page means.

That test ends by exporting the same six pages without cancelling and expects seven files. Without this step, an export that could never succeed in that folder would satisfy the earlier expectations for the wrong reason. I set `Terminated` back to false explicitly, so the test does not rest on the engine doing it.

For a failure I want something that works on any file system and for any user, including root, so removing write permission is a poor choice. A folder standing under the name of page 3 is better, since a file cannot take the name of a folder that has something in it. `MayReplace` documents EISDIR for exactly that. I do not assert whether the refusal comes when the page is created or when the names are taken, nor what the message says. I only require false and an unchanged tree. Once the folder is moved to another name, the same export must go through.

The two remaining tests use `TExportFiles` directly, because some of its promises are hard to isolate through a filter. One gives a run up, once through `Discard` and once by letting the object go. It writes into a folder the user already had, which is empty, and into one the run makes. Comparing the tree afterwards shows that `prazdny/` survives and `obrazky/` does not. An implementation that simply removed every empty folder it had touched would fail here.

In that test a further page is still open and half written when the run is given up, since this is the state an interrupted export is really in. Before the run is given up, the test also checks that `zostava.htm` still reads "stará zostava" and that `zostava0002.htm` does not exist under its final name. That pins the rule that nothing takes its name early, separately from the clean-up.

The other test covers `Keep` and `ConfirmEarlier`. The folder holds `zostava.htm`, pages 2 to 4 and `zostava_obsah.htm`. The run writes the first two files, gives up its own `zostava_obsah.htm` through `Drop`, and asks for later pages from number 3. If the question is declined, the tree must be identical. If it is allowed, the first two files hold the new text, pages 3 and 4 are gone, and `zostava_obsah.htm` still has the user's bytes.

I am careful about what I expect from the question itself. The header does not say whether the lists hold full paths or in which order, so I compare sorted file names. It also does not spell out how the target is treated in `Replaced`, so I only require that page 2 is there and the dropped file is not. `Removed` can be compared whole, because it is defined as what `RemoveLaterNumbered` names. Inside the callback I read the target once more, since the question must come before any change.

The last case is a run into a folder where nothing would be replaced or removed. `ConfirmEarlier` must not be called there, so the callback records a failure and declines. `Keep` must answer true, and the folder the run made must stay with its picture, which is the counterpart to the run that was given up.

I considered stopping a run between its renames through `AfterRename`, but I leave it out. Its expectations would rest on the order and number of the steps inside `Keep`, which is a different subject and much easier to pin wrongly. Everything here rests on outcomes visible in the folder. No existing expectation is relaxed, and each new one still has to be confirmed by running the tests against the program as it stands.

@@ -57,6 +57,13 @@
   }
   entries.sort();
   return entries;
+}
+
+// Makes a file of the contents, as the user or another program left it there.
+void Put(const QString& path, const QByteArray& contents) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(contents), contents.size()) << path.toStdString();
 }
 
 // The process's umask while it lives.
@@ -145,10 +152,7 @@
     ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QString file = QDir(elsewhere).filePath(EF("zostava.") + kind.Extension);
     const QString link = QDir(here).filePath(EF("zostava.") + kind.Extension);
-    QFile earlier(file);
-    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-    earlier.write("stará zostava");
-    earlier.close();
+    Put(file, "stará zostava");
     ASSERT_TRUE(QFile::link(file, link));
     if (!ExportTo(*kind.Filter, link)) continue;
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), file);
@@ -205,9 +209,7 @@
     const QString name = EF("zostava.") + QLatin1String(kind.Extension);
     for (const QString& f : {folder, fresh}) {
       ASSERT_TRUE(QDir().mkpath(f));
-      QFile note(QDir(f).filePath(EF("zostava_poznamky.txt")));
-      ASSERT_TRUE(note.open(QIODevice::WriteOnly));
-      note.write("pozor na ryby");
+      Put(QDir(f).filePath(EF("zostava_poznamky.txt")), "pozor na ryby");
     }
     report.EMFPages.Clear();
     AddPages(6);
@@ -219,6 +221,7 @@
     ASSERT_TRUE(ExportTo(*kind.Make(), QDir(fresh).filePath(name)));
     EXPECT_EQ(Entries(folder), Entries(fresh)) << "after\n" << longer.join(QLatin1Char('\n')).toStdString();
     EXPECT_LT(Entries(folder).size(), longer.size());
+    EXPECT_EQ(ReadFile(QDir(folder).filePath(EF("zostava_poznamky.txt"))), QByteArray("pozor na ryby"));
   }
 }
 
@@ -365,9 +368,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const QString& file : c.Before + QStringList{EF("novy_poznamky.txt")}) {
       ASSERT_TRUE(QDir().mkpath(QFileInfo(QDir(folder).filePath(file)).path()));
-      QFile earlier(QDir(folder).filePath(file));
-      ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-      earlier.write("používateľov súbor " + file.toUtf8());
+      Put(QDir(folder).filePath(file), "používateľov súbor " + file.toUtf8());
     }
     const QMap<QString, QByteArray> before = Tree(folder);
     QStringList asked;
@@ -375,11 +376,7 @@
     rpGlobals().MessageBox = [&](const QString& text, const QString&, int buttons) {
       asked.append(text);
       flags = buttons;
-      if (!c.Appearing.isEmpty()) {
-        QFile appearing(QDir(folder).filePath(c.Appearing));
-        EXPECT_TRUE(appearing.open(QIODevice::WriteOnly));
-        appearing.write("nový súbor používateľa");
-      }
+      if (!c.Appearing.isEmpty()) Put(QDir(folder).filePath(c.Appearing), "nový súbor používateľa");
       return c.Answer;
     };
     report.EMFPages.Clear();
@@ -417,7 +414,10 @@
     QStringList expected = c.Written;
     for (const QString& file : before.keys())
       if (!c.Removed.contains(file) && !expected.contains(file)) expected.append(file);
-    if (!c.Appearing.isEmpty()) expected.append(c.Appearing);
+    if (!c.Appearing.isEmpty()) {
+      expected.append(c.Appearing);
+      EXPECT_EQ(after.value(c.Appearing), QByteArray("nový súbor používateľa"));
+    }
     expected.sort();
     EXPECT_EQ(after.keys(), expected);
     for (const QString& file : c.Replaced)
@@ -442,10 +442,13 @@
   ASSERT_TRUE(ExportTo(emf, QDir(folder).filePath(EF("zostava.emf"))));
   const QString aside = EF(".zostava0003.emf.0123456789abcdef.predosly");
   ASSERT_TRUE(QDir(folder).rename(EF("zostava0003.emf"), aside));
+  const QByteArray kept = ReadFile(QDir(folder).filePath(aside));
+  ASSERT_FALSE(kept.isEmpty());
   report.EMFPages.Clear();
   AddPages(2);
   ASSERT_TRUE(ExportTo(emf, QDir(folder).filePath(EF("zostava.emf"))));
   EXPECT_EQ(Entries(folder), (QStringList{aside, EF("zostava.emf"), EF("zostava0002.emf")}));
+  EXPECT_EQ(ReadFile(QDir(folder).filePath(aside)), kept);
 }
 
 // A journal of an export run as the runs keep them in the user's private
@@ -453,22 +456,17 @@
 // made, holding a temporary file of its own. `owner` empty: a journal cut
 // short as it was made.
 void LeaveRun(const QString& folder, const QString& run, const QByteArray& owner) {
-  const auto write = [](const QString& path, const QByteArray& contents) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(contents);
-  };
   // As the runs note them: a folder with every link resolved.
   const auto field = [](const QString& text) { return QUrl::toPercentEncoding(text, "/"); };
   const QDir dir(QFileInfo(folder).canonicalFilePath());
   const QString made = EF("obrázky %1").arg(run); // a blank and a letter of two bytes in its name
   ASSERT_TRUE(dir.mkpath(made));
-  write(QDir(TExportFiles::JournalFolder()).filePath(ExportJournalName(run)),
-        owner.isEmpty() ? QByteArray()
-                        : "R " + owner + "\nD 0 " + field(dir.path()) + "\nF 0 " + field(made) + "\nD 1 " +
-                              field(dir.filePath(made)) + '\n');
-  write(dir.filePath(EF(".zostava0002.htm.%1-2").arg(run)), "stará strana");
-  write(dir.filePath(EF("%1/.zostava_I0001.jpg.%2-3").arg(made, run)), "obrázok");
+  Put(QDir(TExportFiles::JournalFolder()).filePath(ExportJournalName(run)),
+      owner.isEmpty() ? QByteArray()
+                      : "R " + owner + "\nD 0 " + field(dir.path()) + "\nF 0 " + field(made) + "\nD 1 " +
+                            field(dir.filePath(made)) + '\n');
+  Put(dir.filePath(EF(".zostava0002.htm.%1-2").arg(run)), "stará strana");
+  Put(dir.filePath(EF("%1/.zostava_I0001.jpg.%2-3").arg(made, run)), "obrázok");
 }
 
 // The process number of a process that has ended.
@@ -569,6 +567,11 @@
     for (const QString& kept : {EF(".zostava0002.htm.%1-2").arg(tag), EF("obrázky %1/").arg(tag),
                                 EF("obrázky %1/.zostava_I0001.jpg.%1-3").arg(tag)})
       EXPECT_TRUE(left.contains(kept)) << kept.toStdString();
+    EXPECT_EQ(ReadFile(QDir(folder).filePath(EF(".zostava0002.htm.%1-2").arg(tag))), QByteArray("stará strana"))
+        << run;
+    EXPECT_EQ(ReadFile(QDir(folder).filePath(EF("obrázky %1/.zostava_I0001.jpg.%1-3").arg(tag))),
+              QByteArray("obrázok"))
+        << run;
     EXPECT_TRUE(journalsLeft.contains(ExportJournalName(tag))) << run;
   }
   EXPECT_TRUE(left.contains(EF("zostava.pdf")));
@@ -591,9 +594,7 @@
   QStringList planted;
   for (const QString& page : pages)
     for (const QString& name : {EF(".%1.%2").arg(page, taken), EF(".%1.%2.predosly").arg(page, taken)}) {
-      QFile file(QDir(folder).filePath(name));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("niekoho iného");
+      Put(QDir(folder).filePath(name), "niekoho iného");
       planted.append(name);
     }
   // Every other name the run tries is the taken one.
@@ -611,4 +612,171 @@
     EXPECT_EQ(ReadFile(QDir(folder).filePath(name)), QByteArray("niekoho iného")) << name.toStdString();
 }
 
+// The EMF export of a report that is cancelled as the given page ends.
+class TCancelledExport : public TVezoEMFExport {
+public:
+  TCancelledExport(TrpReport& report, int page) : report_(report), page_(page) {}
+  void EndPage() override {
+    TVezoEMFExport::EndPage();
+    if (++ended_ >= page_) report_.Terminated = true;
+  }
+
+private:
+  TrpReport& report_;
+  int page_;
+  int ended_ = 0;
+};
+
+// An export cancelled after its first page, or after several, over an
+// earlier export of the same name leaves the folder byte for byte as it was,
+// nothing hidden in it; the same pages not cancelled replace the earlier.
+TEST_F(ExportFilesTest, ACancelledExportLeavesTheEarlierOneAsItWas) {
+  const QString folder = Path(EF("zrusene"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const QString target = QDir(folder).filePath(EF("zostava.emf"));
+  Put(QDir(folder).filePath(EF("zostava_poznamky.txt")), "pozor na ryby");
+  AddPages(3);
+  ASSERT_TRUE(ExportTo(*std::make_unique<TVezoEMFExport>(), target));
+  const QMap<QString, QByteArray> before = Tree(folder);
+  ASSERT_EQ(before.size(), 4);
+  report.EMFPages.Clear();
+  AddPages(6);
+  for (const int page : {1, 5}) {
+    SCOPED_TRACE(page);
+    report.Terminated = false;
+    TCancelledExport cancelled(report, page);
+    cancelled.ShowDialog = false;
+    EXPECT_FALSE(report.ExportToFile(&cancelled, target));
+    EXPECT_EQ(Tree(folder), before);
+  }
+  report.Terminated = false;
+  ASSERT_TRUE(ExportTo(*std::make_unique<TVezoEMFExport>(), target));
+  EXPECT_EQ(Files(folder).size(), 7);
+}
+
+// An export one of whose pages cannot take its name (a folder of the user's
+// has it) fails whole: the earlier files and the folder stay byte for byte.
+// Once the name is free, the export goes through.
+TEST_F(ExportFilesTest, AFailedExportLeavesTheEarlierFilesAsTheyWere) {
+  const QString folder = Path(EF("zlyhane"));
+  const QDir in(folder);
+  ASSERT_TRUE(QDir().mkpath(in.filePath(EF("zostava0003.emf"))));
+  Put(in.filePath(EF("zostava0003.emf/poznamky.txt")), "pozor na ryby");
+  Put(in.filePath(EF("zostava.emf")), "stará zostava");
+  Put(in.filePath(EF("zostava0002.emf")), "stará strana");
+  const QMap<QString, QByteArray> before = Tree(folder);
+  AddPages(3);
+  {
+    TVezoEMFExport refused;
+    refused.ShowDialog = false;
+    EXPECT_FALSE(report.ExportToFile(&refused, in.filePath(EF("zostava.emf"))));
+  }
+  EXPECT_EQ(Tree(folder), before);
+  messages.clear(); // what the failure told
+  ASSERT_TRUE(QDir(folder).rename(EF("zostava0003.emf"), EF("odlozene")));
+  ASSERT_TRUE(ExportTo(*std::make_unique<TVezoEMFExport>(), in.filePath(EF("zostava.emf"))));
+  EXPECT_NE(ReadFile(in.filePath(EF("zostava.emf"))), QByteArray("stará zostava"));
+  EXPECT_NE(ReadFile(in.filePath(EF("zostava0002.emf"))), QByteArray("stará strana"));
+  EXPECT_TRUE(QFileInfo(in.filePath(EF("zostava0003.emf"))).isFile());
+  EXPECT_EQ(ReadFile(in.filePath(EF("odlozene/poznamky.txt"))), QByteArray("pozor na ryby"));
+}
+
+// A run given up (by Discard, or as the object goes) with a page half
+// written drops its files and the folder it made; a folder that was there
+// before stays, an empty one too. Until then no file has its name.
+TEST_F(ExportFilesTest, ARunGivenUpDropsItsFilesAndTheFolderItMade) {
+  for (const bool told : {true, false}) {
+    SCOPED_TRACE(told ? "Discard" : "the object goes");
+    const QString folder = Path(told ? EF("vzdany") : EF("opusteny"));
+    const QDir in(folder);
+    ASSERT_TRUE(QDir().mkpath(in.filePath(EF("prazdny"))));
+    Put(in.filePath(EF("zostava.htm")), "stará zostava");
+    Put(in.filePath(EF("zostava_poznamky.txt")), "pozor na ryby");
+    const QMap<QString, QByteArray> before = Tree(folder);
+    {
+      TExportFiles run;
+      run.Write(in.filePath(EF("zostava.htm")), "nová zostava");
+      run.MakeFolder(in.filePath(EF("prazdny")));
+      run.Write(in.filePath(EF("prazdny/zostava_I0001.jpg")), "obrázok");
+      run.MakeFolder(in.filePath(EF("obrazky")));
+      run.Write(in.filePath(EF("obrazky/zostava_I0002.jpg")), "obrázok");
+      const std::unique_ptr<TDurableFile> page = run.Create(in.filePath(EF("zostava0002.htm")));
+      page->write("nedopísaná strana");
+      EXPECT_EQ(ReadFile(in.filePath(EF("zostava.htm"))), QByteArray("stará zostava"));
+      EXPECT_FALSE(QFileInfo::exists(in.filePath(EF("zostava0002.htm"))));
+      if (told) run.Discard();
+    }
+    EXPECT_EQ(Tree(folder), before);
+  }
+}
+
+// A run asks once, before it changes anything, about the files it would
+// replace or remove: declined, the folder stays byte for byte; allowed, the
+// files take their names and the later pages go. A file the run dropped is
+// neither asked about nor replaced. With no earlier file nothing is asked.
+TEST_F(ExportFilesTest, ARunTakesItsNamesOnlyWhenTheQuestionAllows) {
+  const auto names = [](const QStringList& files) {
+    QStringList leaves;
+    for (const QString& file : files)
+      leaves.append(QFileInfo(file).fileName());
+    leaves.sort();
+    return leaves;
+  };
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed ? "allowed" : "declined");
+    const QString folder = Path(allowed ? EF("povoleny") : EF("odmietnuty"));
+    const QDir in(folder);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    Put(in.filePath(EF("zostava.htm")), "stará zostava");
+    for (int page = 2; page <= 4; ++page)
+      Put(in.filePath(EF("zostava000%1.htm").arg(page)), "stará strana");
+    Put(in.filePath(EF("zostava_obsah.htm")), "starý obsah");
+    QMap<QString, QByteArray> expected = Tree(folder);
+    int asked = 0;
+    {
+      TExportFiles run;
+      run.Write(in.filePath(EF("zostava.htm")), "nová zostava");
+      run.Write(in.filePath(EF("zostava0002.htm")), "nová strana");
+      const std::unique_ptr<TDurableFile> dropped = run.Create(in.filePath(EF("zostava_obsah.htm")));
+      dropped->write("nový obsah");
+      run.Drop(*dropped);
+      run.RemoveLaterNumbered(
+          [in](int number) { return in.filePath(EF("zostava%1.htm").arg(number, 4, 10, QLatin1Char('0'))); }, 3);
+      run.ConfirmEarlier = [&](const TExportFiles::TEarlierFiles& earlier) {
+        ++asked;
+        EXPECT_TRUE(names(earlier.Replaced).contains(EF("zostava0002.htm")));
+        EXPECT_FALSE(names(earlier.Replaced).contains(EF("zostava_obsah.htm")));
+        EXPECT_EQ(names(earlier.Removed), (QStringList{EF("zostava0003.htm"), EF("zostava0004.htm")}));
+        EXPECT_EQ(ReadFile(in.filePath(EF("zostava.htm"))), QByteArray("stará zostava"));
+        return allowed;
+      };
+      EXPECT_EQ(run.Keep(), allowed);
+    }
+    EXPECT_EQ(asked, 1);
+    if (allowed) {
+      expected.insert(EF("zostava.htm"), "nová zostava");
+      expected.insert(EF("zostava0002.htm"), "nová strana");
+      expected.remove(EF("zostava0003.htm"));
+      expected.remove(EF("zostava0004.htm"));
+    }
+    EXPECT_EQ(Tree(folder), expected);
+  }
+
+  const QString fresh = Path(EF("novy"));
+  const QDir in(fresh);
+  ASSERT_TRUE(QDir().mkpath(fresh));
+  TExportFiles run;
+  run.ConfirmEarlier = [](const TExportFiles::TEarlierFiles&) {
+    ADD_FAILURE() << "asked although no earlier file is there";
+    return false;
+  };
+  run.Write(in.filePath(EF("zostava.htm")), "nová zostava");
+  run.MakeFolder(in.filePath(EF("obrazky")));
+  run.Write(in.filePath(EF("obrazky/zostava_I0001.jpg")), "obrázok");
+  EXPECT_TRUE(run.Keep());
+  EXPECT_EQ(Entries(fresh), (QStringList{EF("obrazky/"), EF("obrazky/zostava_I0001.jpg"), EF("zostava.htm")}));
+  EXPECT_EQ(ReadFile(in.filePath(EF("zostava.htm"))), QByteArray("nová zostava"));
+  EXPECT_EQ(ReadFile(in.filePath(EF("obrazky/zostava_I0001.jpg"))), QByteArray("obrázok"));
+}
+
 } // namespace
